The page context dialog takes colours as plain numbers, but a caller may also hand in a Windows system colour such as 0x80000005, the window background. Today that number is stored as it stands, so it reaches the colour dialog as its starting colour and later the page, although both work with 0x00BBGGRR. The dialog should accept the system colours numbered 0 to 24 for the page and the picture boxes, and treat each one as the colour that the application's current palette gives for it. Reading the colour back should then give that 0x00BBGGRR value. Plain colours must come through unchanged.

KontextRules holds two colours in m_colors, index 0 for the page and index 1 for the picture boxes. Values get in at three points: fillFrom() copies page.FARBEMDI() and page.FARBEPIC(), setColor() stores whatever qint32 it is given, and chooseColor() stores what the user confirms. None of these points looks at the value, so its format is simply trusted.

The rest of the program documents colours as 0x00BBGGRR, both for the page's KONTEXT() and for the colour dialog service. A Windows system colour has a different form: the high byte is 0x80 and the low bytes are an index, not a colour. Since setColor() is public and takes any qint32, nothing stops such a number from getting in, and nothing turns it into a colour afterwards.

Take setColor(0, qint32(0x80000005)), the window background. Under the present lines color(0) returns 0x80000005 again, and chooseColor(0) passes the same number to the service as the initial colour. A reader that uses only the low three bytes sees red 5, green 0 and blue 0, which is almost black, where the caller meant the usual white. What a given receiver really does with the high byte I would have to check, but no reading of it as 0x00BBGGRR gives the right colour.

Under the new lines the same call looks up index 5, finds the palette's Base role in the active group, and stores its colour. With a white Base, color(0) returns 0x00FFFFFF. A less symmetrical colour shows the byte order: index 13 is the selection, and if the palette's Highlight has red 0x33, green 0x99 and blue 0xFF, the stored value is 0x00FF9933. Red must go into the lowest byte, so I cannot use QColor::rgb() directly, because it has red and blue the other way round.

The main design question is when to resolve. I could keep the system number and convert it each time it is used, which would follow a change of palette while the dialog is open. But then color(), the initial value for the colour dialog and the hand-over to the page would each need the conversion, and forgetting one of them would bring the problem back. Resolving on the way in keeps one format in m_colors, and the places that read the array need no change.

The price is that the colour is fixed at the moment it is handed in. I find that acceptable, because the dialog is filled each time a page opens it, and what the page finally receives is a fixed colour anyway. The comment at color() should state this, so that nobody expects the system number back.

For the source of the colours I prefer QPalette to a Windows call. The code is already built on Qt, and the palette carries the colours that the user's desktop or the application has set. A table of fixed RGB values would also work without Qt's help, but it would ignore that setting, and following the setting is the whole point of a system colour. QGuiApplication::palette() is enough, so the rules need no widget for it.

The mapping itself is a table indexed by the Windows number, with 25 entries for 0 to 24. Most of them have an obvious role: Base for the window background, Window for the button face, Dark for the button shadow, ToolTipBase for the tool tip background. Disabled text needs its own colour group, so each entry holds a group as well as a role.

A few numbers have no role of their own in QPalette, for example the desktop, the title bars and the window borders. For these I take the nearest role, such as Highlight for the active title bar and Button for the borders. The result is an approximation, but a sensible visible colour is far better than an index read as a colour. The comment above the table should say so, because otherwise a reader may take those entries for exact equivalents.

The check for the format has to be strict. Only a high byte of exactly 0x80 marks a system colour, so I compare the whole byte instead of testing for a negative number. With that, -1, which is 0xFFFFFFFF, is not mistaken for one. The remaining 24 bits must be below the size of the table; 0x80000019 is index 25, so it is returned unchanged, just as it is stored today. I do not want to invent a colour for a number without a meaning in the table.

Plain colours leave the conversion at its first test. The values 0x00112233 and 0x00000002, which existing tests read back through color(), therefore come out the same. The index rule of setColor() does not change either: an index other than 0 or 1 is still ignored, and the conversion runs only for a valid one.

To make the rule hold for all three entry points, fillFrom() and chooseColor() should store through setColor() instead of writing to the array themselves. For fillFrom() this matters if a page ever reports its back colour as a system number; the pages are documented to return 0x00BBGGRR, so it probably changes nothing for them today. The same goes for the colour dialog's answer. It still gives one single place where a colour enters, and a later reader has only that place to check.

Signedness needs some care. 0x80000005 does not fit into a positive qint32, so I convert to quint32 before masking and comparing, and I return the original qint32 when nothing is to be resolved. The composed colour uses three bytes at most, so it is always a non-negative qint32 and the shifts cannot overflow.

A test should set a palette with distinct channel values, hand in 0x80000005 and 0x80000011, and compare color() with the expected Base and disabled Text values in 0x00BBGGRR order. It should also pin down that the scripted colour dialog opens on the resolved value, and that it stays in place when the user cancels. Both ends of the table, 0x80000000 and 0x80000018, belong in it, together with 0x80000019 and one plain colour that come back unchanged.

@@ -3,6 +3,8 @@
  * it back. fillFrom() stores tags, colours and the page; activate() then turns the tags into the
  * boxes' state, the user changes it through the setters and chooseColor(), and ok() passes the
  * result to the page. Captions read the language on each call, so they follow a change of it.
+ * Colours are kept as 0x00BBGGRR; the number of a Windows system colour is replaced by the colour
+ * it stands for as soon as it is handed in.
  */
 #include "KontextRules.h"
 
@@ -10,7 +12,72 @@
 #include "platform/LanguageText.h"
 #include "platform/MainServices.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <iterator>
+
 namespace plova {
+
+namespace {
+
+// A colour with this high byte is the number of a Windows system colour and not 0x00BBGGRR.
+constexpr quint32 SystemColorMark = 0x80000000u;
+
+struct SystemColor
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The palette's counterpart of each system colour, indexed by the Windows number. Where the palette
+// has no role of its own (desktop, title bars, borders) the nearest one stands in.
+constexpr SystemColor SystemColors[] = {
+    {QPalette::Active, QPalette::Button},          // 0 scroll bar
+    {QPalette::Active, QPalette::Dark},            // 1 desktop
+    {QPalette::Active, QPalette::Highlight},       // 2 active title bar
+    {QPalette::Active, QPalette::Dark},            // 3 inactive title bar
+    {QPalette::Active, QPalette::Window},          // 4 menu
+    {QPalette::Active, QPalette::Base},            // 5 window background
+    {QPalette::Active, QPalette::Shadow},          // 6 window frame
+    {QPalette::Active, QPalette::WindowText},      // 7 menu text
+    {QPalette::Active, QPalette::Text},            // 8 window text
+    {QPalette::Active, QPalette::HighlightedText}, // 9 active title text
+    {QPalette::Active, QPalette::Button},          // 10 active border
+    {QPalette::Active, QPalette::Button},          // 11 inactive border
+    {QPalette::Active, QPalette::Dark},            // 12 workspace behind MDI windows
+    {QPalette::Active, QPalette::Highlight},       // 13 selection
+    {QPalette::Active, QPalette::HighlightedText}, // 14 selected text
+    {QPalette::Active, QPalette::Window},          // 15 button face
+    {QPalette::Active, QPalette::Dark},            // 16 button shadow
+    {QPalette::Disabled, QPalette::Text},          // 17 disabled text
+    {QPalette::Active, QPalette::ButtonText},      // 18 button text
+    {QPalette::Active, QPalette::Button},          // 19 inactive title text
+    {QPalette::Active, QPalette::Light},           // 20 button highlight
+    {QPalette::Active, QPalette::Shadow},          // 21 dark button shadow
+    {QPalette::Active, QPalette::Midlight},        // 22 light button edge
+    {QPalette::Active, QPalette::ToolTipText},     // 23 tool tip text
+    {QPalette::Active, QPalette::ToolTipBase},     // 24 tool tip background
+};
+
+// The colour as 0x00BBGGRR. A system colour is looked up in the application's current palette; any
+// other value, a system number outside the table included, comes back unchanged.
+qint32 resolvedColor(qint32 color)
+{
+    const quint32 bits = static_cast<quint32>(color);
+    if ((bits & 0xFF000000u) != SystemColorMark)
+        return color;
+    const quint32 number = bits & 0x00FFFFFFu;
+    if (number >= std::size(SystemColors))
+        return color;
+    const SystemColor& entry = SystemColors[number];
+    const QColor shown = QGuiApplication::palette().color(entry.group, entry.role);
+    // Red is the lowest byte here, the other way round than in QRgb.
+    return shown.red() | (shown.green() << 8) | (shown.blue() << 16);
+}
+
+} // namespace
 
 KontextRules::KontextRules(MainServices& main) : m_main(main) {}
 
@@ -58,20 +125,22 @@
     // Only the tags are set here; the boxes keep their state until activate() reads them.
     m_bokfTag = page.HBOKF() ? QStringLiteral("1") : QStringLiteral("0");
     m_bokfsTag = page.HBOKFS() ? QStringLiteral("1") : QStringLiteral("0");
-    m_colors[0] = page.FARBEMDI();
-    m_colors[1] = page.FARBEPIC();
+    setColor(0, page.FARBEMDI());
+    setColor(1, page.FARBEPIC());
     setOpener(&page);
 }
 
 void KontextRules::setColor(int index, qint32 color)
 {
     if (index == 0 || index == 1)
-        m_colors[index] = color;
+        // The only place that stores a colour, so that m_colors never holds a known system number.
+        m_colors[index] = resolvedColor(color);
 }
 
 qint32 KontextRules::color(int index) const
 {
-    // Any other index yields 0, just as setColor() ignores it.
+    // Any other index yields 0, just as setColor() ignores it. For a system colour this is the
+    // 0x00BBGGRR value it had when it was set, not its number.
     return (index == 0 || index == 1) ? m_colors[index] : 0;
 }
 
@@ -121,7 +190,7 @@
         return;
     const QString title = index == 0 ? pageColorCaption() : pictureColorCaption();
     if (const auto chosen = m_main.dialogs().chooseColor(m_colors[index], title))
-        m_colors[index] = *chosen;
+        setColor(index, *chosen);
 }
 
 bool KontextRules::ok()
